When a target cannot be written, saveWhole and writeScratch always answer "Not a regular file", even when the folder is missing, the name is a folder, no name was given, or the path cannot be reached. appendWhole gives only the bare system text for such targets. Users cannot tell what to put right.

Make all three say which of these cases applies, and name the folder or path concerned where there is one. saveWhole should also report the real system error for an unreachable path instead of ENOENT. Pipes and devices keep today's text in saveWhole and writeScratch, and isWritableTarget keeps its answers.

The reason for a refusal is lost between two functions. isWritableTarget examines the path properly: it rejects an empty path, separates ENOENT from other stat() errors, checks the folder when the name is not taken, and requires a regular file when it is. It then returns a bool, so whatever it found is gone. saveWhole and writeScratch know only that the answer was false, and both fall back on the one text "Not a regular file: " followed by the path.

That text is right for a pipe or a device, but wrong or misleading for the other cases. Take saveWhole with the path /nowhere/a.txt, where /nowhere does not exist. stat() fails with ENOENT, the folder check fails too, and the caller gets ENOENT with "Not a regular file: /nowhere/a.txt". A user who reads this looks for something odd at a.txt, while the actual cure is to create the folder or correct its spelling.

The error number has a similar weakness. On a refusal saveWhole calls stat() a second time and reports EINVAL if it succeeds and ENOENT if it fails, whatever the failure was. If /tmp/a.txt is a regular file and the target is /tmp/a.txt/b.txt, stat() sets ENOTDIR, yet systemError receives ENOENT. A folder the user may not search gives EACCES and is also reported as ENOENT. The declaration promises the errno of a failure, so passing on the real one fits the contract better than the present substitute.

What I want is one examination that yields both the error number and the text. I will put it in the unnamed namespace as refusalFor(), returning a small struct whose systemError is 0 when nothing stands in the way. isWritableTarget then becomes a comparison of that number with 0. This keeps the rule for what is writable in one place, so the answer and the explanation cannot drift apart, and it needs no new declaration in the public header.

The alternative the code suggests is to leave isWritableTarget alone and work out the reason after it has said no, much as saveWhole does now with its second stat(). That would repeat the empty-path test and the folder check in another function, and the file system could change between the two looks, so the text might describe a state that did not cause the refusal. Another option is to extend failureText, but it receives only a number: ENOENT alone cannot say whether the name was empty or the folder missing, and it cannot name the folder.

The order of checks inside refusalFor follows the current one. An empty path comes first, with ENOENT and "No file name was given". Next comes a successful stat(): a regular file is accepted, a folder gets "It is a folder, not a file: " and the path, and anything else keeps "Not a regular file: " and the path. Both refusals keep EINVAL, because that is what saveWhole reports today for a name that exists but is not regular, and a caller may already test for it. Only the wording distinguishes a folder from a device.

When stat() fails with something other than ENOENT, I save errno at once and return it, with "Cannot reach the file: ", the path, and the system's reason from failureText in brackets. The encoded name is held in a local QByteArray, so no temporary is destroyed between the call and the reading of errno. When the error is ENOENT, the folder is examined exactly as now. If it exists, the name is simply not taken yet and the target is fine. Otherwise the text is "There is no such folder: " with the absolute folder, which also helps a user who typed a relative path and is unsure where it was resolved.

With these rules, /nowhere/a.txt still gives ENOENT, but the text becomes "There is no such folder: /nowhere". For /tmp/a.txt/b.txt the error becomes ENOTDIR and the text "Cannot reach the file: /tmp/a.txt/b.txt (Not a directory)" in an English locale. A target such as /dev/null still gives EINVAL and "Not a regular file: /dev/null". A dangling link in an existing folder still passes, since stat() follows it, fails with ENOENT, and the folder check succeeds.

appendWhole needs different handling. It does not check the target itself; it leaves that to appendBytes and sends the returned number through succeeded. For a missing folder that number is probably ENOENT, so the user reads only the system's general wording with no path. I will not put refusalFor in front of the call, because appendBytes has its own refusals and should go on deciding both the outcome and the number. Instead, after a failed append I ask refusalFor whether the target explains it, and replace the text only if it does. A full disk or a run input normally leaves a regular file or a free name, so refusalFor finds nothing and the text set by succeeded stays.

writeScratch takes only the text from the refusal. It does not store the number for lastFailure, because the declared contract of lastFailure lists saveWhole, appendWhole, removeFile and renameFile, and a scratch file that fails should not overwrite the reason for an earlier save. Its check still comes before the run-input check and before the truncating open, so a refused target is not touched. The comment at the top of the file says that every nonzero result reaches the caller through failureText, so it has to mention the new source of reasons.

Callers should notice only the new texts and, in saveWhole and lastFailure, the true errno for an unreachable path. Code that compares with ENOENT to detect such a path would see a difference; I think that is unlikely, but it should be checked, along with any test that matches the old wording for a folder or a missing one.

Tests should pin down each kind of target through saveWhole with both outputs: an empty path, a missing folder, an existing folder, /dev/null, and a path that goes through a regular file. The last is better than a folder without permissions, because it also works when the tests run as root. writeScratch should give the same texts for the same targets, and appendWhole should name the missing folder. A successful save into an existing folder, under a free name and over an earlier file, confirms that isWritableTarget still accepts what it accepts now.

@@ -2,7 +2,9 @@
  * Turns Qt paths and byte arrays into calls on the functions that take std::string paths, and
  * their numeric results into a bool and a readable reason. A result of 0 means success; anything
  * else goes through failureText() for the caller and stays in a value per thread that
- * lastFailure() reads. Saving, appending, removing and renaming take that route. writeScratch()
+ * lastFailure() reads. Saving, appending, removing and renaming take that route. When the target
+ * itself keeps saveWhole(), writeScratch() or appendWhole() from writing, the reason comes from
+ * refusalFor() instead, which says what is in the way. writeScratch()
  * and moveToTrash() work through QFile instead, so they make their own checks for run inputs
  * before touching a file.
  */
@@ -70,6 +72,40 @@
     return ::stat(name.constData(), &info) == 0 && readfiles::isRecordedFor(name.constData(), info, nullptr);
 }
 
+// What keeps a target from being written, whatever the bytes are.
+struct Refusal
+{
+    int systemError = 0; // 0 when nothing does
+    QString text;
+};
+
+// Examines the target without opening it, so a pipe or a device is never waited on.
+Refusal refusalFor(const QString& path)
+{
+    if (path.isEmpty())
+        return {ENOENT, QStringLiteral("No file name was given")};
+    struct stat info
+    {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return {};
+        // Whatever exists but is not regular gives EINVAL; the text tells a folder from the rest.
+        if (S_ISDIR(info.st_mode))
+            return {EINVAL, QStringLiteral("It is a folder, not a file: ") + path};
+        return {EINVAL, QStringLiteral("Not a regular file: ") + path};
+    }
+    const int failure = errno;
+    if (failure != ENOENT)
+        return {failure, QStringLiteral("Cannot reach the file: ") + path + QStringLiteral(" (") + failureText(failure)
+                             + QStringLiteral(")")};
+    // ENOENT can mean a missing name, which is free to be written, or a missing folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {};
+    return {ENOENT, QStringLiteral("There is no such folder: ") + folder};
+}
+
 // Sets the reason for a system error and answers whether there was none.
 bool succeeded(int failure, QString* error)
 {
@@ -105,30 +141,15 @@
 
 bool isWritableTarget(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    struct stat info
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // ENOENT can mean a missing name or a missing folder, which the folder check below tells
-        // apart; after any other error the target is refused.
-        if (errno != ENOENT)
-            return false;
-        const QString folder = QFileInfo(path).absolutePath();
-        return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    return S_ISREG(info.st_mode);
+    return refusalFor(path).systemError == 0;
 }
 
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error, int* systemError)
 {
-    if (!isWritableTarget(path)) {
-        struct stat info
-        {};
-        // Something that exists but is not regular, such as /dev/null, gives EINVAL; a name that
-        // stat() cannot reach gives ENOENT.
-        setSystemError(systemError, ::stat(QFile::encodeName(path).constData(), &info) == 0 ? EINVAL : ENOENT);
-        setError(error, QStringLiteral("Not a regular file: ") + path);
+    const Refusal refusal = refusalFor(path);
+    if (refusal.systemError != 0) {
+        setSystemError(systemError, refusal.systemError);
+        setError(error, refusal.text);
         return false;
     }
     const int failure = saveBytes(QFile::encodeName(path).toStdString(), bytes.constData(), std::size_t(bytes.size()));
@@ -143,8 +164,10 @@
 
 bool writeScratch(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (!isWritableTarget(path)) {
-        setError(error, QStringLiteral("Not a regular file: ") + path);
+    // Only the text is used: lastFailure() does not speak for scratch files.
+    const Refusal refusal = refusalFor(path);
+    if (refusal.systemError != 0) {
+        setError(error, refusal.text);
         return false;
     }
     // Must come before the open below, whose Truncate would already empty the input.
@@ -175,8 +198,14 @@
 
 bool appendWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
-    return succeeded(appendBytes(QFile::encodeName(path).toStdString(), bytes.constData(), std::size_t(bytes.size())),
-                     error);
+    if (succeeded(appendBytes(QFile::encodeName(path).toStdString(), bytes.constData(), std::size_t(bytes.size())),
+                  error))
+        return true;
+    // appendBytes() decides and its errno stays; the target is examined only for a clearer text.
+    const Refusal refusal = refusalFor(path);
+    if (refusal.systemError != 0)
+        setError(error, refusal.text);
+    return false;
 }
 
 bool removeFile(const QString& path, QString* error)
